The udev backend tests accept failures they are meant to catch. The cases for a missing or non-hex identifier text compare it with nonzero identifiers, so a reader that takes such a text for 0 still passes. The enumeration test checks only the return code when a closed manager opens again, and it leaves that manager open while the list its callbacks write to is destroyed first. Please have the tests notice an unusable text taken for 0, devices reported from inside open(), devices reported after close(), and a reopened manager that does not report what is attached.

The identifier table has rows for texts that cannot be read, but most of them cannot tell a correct refusal from a lucky one. `NoVendor` passes a null vendor text and asks for 0x1941, and `NotHex` passes "zz41" and also asks for 0x1941. Suppose `identifiersMatch` turned an unusable text into 0 instead of refusing it. It would then compare 0 with 0x1941, answer false, and both rows would pass for the wrong reason.

The identifier that exposes this mistake is 0. With a null vendor text, "8021" as the product text, and the identifiers 0 and 0x8021, a reader that falls back to 0 answers true, while the header's contract asks for false for missing or unreadable texts. The present `Empty` row does use 0 for both identifiers, but both its texts are empty, so refusing either one is enough to pass. A reader that checks the vendor text and forgets the product text goes unnoticed there.

I therefore want rows in which exactly one text is unusable and exactly that identifier is 0, for the vendor and for the product, with a null, an empty and a non-hex text. For example, "1941" with "zz21" against 0x1941 and 0 leaves only the product text to decide the answer. This matters in practice because `USBAgent` starts with both identifiers at 0 until a driver sets them. I add these rows beside the present ones instead of changing the numbers in `NoVendor` and its neighbours, since the nonzero comparisons are still valid checks.

I considered a row for a text that begins with hex digits and then breaks off, and one for a text shorter than four digits. The header describes four hex digits but does not say outright how a shorter text is treated, so I would be guessing at the expected answer. The zero rows rest on the stated contract alone, so I stay with those.

The enumeration test has a different gap. It opens the manager, waits for the posted work and compares `matched` with `manager.devices()`, but it does not look at `matched` between the two steps. The interface says that devices already attached are reported after `open()` returns. A manager that called `deviceMatched` from inside `open()` would fill the list early, and the comparison after the wait would still succeed. Checking that the list is empty straight after `open()` closes that gap.

The second `open()` is checked only for its 0. A manager that opened again but reported none of the attached devices would pass. With one device attached, `matched` still holds the pointer from the first round at that point, so simply comparing again would prove little. Clearing the list after `close()`, opening, waiting and then comparing with `devices()` makes the second round stand on its own. Clearing also avoids keeping pointers that the manager may have dropped when it opens again.

Lifetimes matter here too. `manager` is declared before `matched`, so `matched` is destroyed first, while the manager is still open after the second `open()` and holds callbacks that capture the list by reference. The manager's destructor probably calls neither of them, but the test should not depend on that. Declaring the list first makes it outlive the manager, including when an assertion ends the test early.

The interface also promises that no callback runs after `close()`, and the interesting moment is when the report of attached devices is still queued. A short test of its own can open, close before the event loop runs, wait for the posted work and expect an empty list. If a device is attached and the queued report ignores the close, the list holds one pointer and the test fails. Both tests need the same two callbacks, so I put them in a small helper, `recordInto`, which takes the list by reference, and the declaration order is then the same in both.

These manager checks bite only on a machine with a matching device; with nothing attached the lists are empty and the comparisons hold trivially. A scripted bus would not help, because it replaces the very backend under test. The identifier rows need no hardware, so they pin the text handling on any machine. The opening comment should also mention that a closed manager stays silent, since that becomes part of what the tests demand.

@@ -1,5 +1,6 @@
 // The udev backend on whatever this machine has attached (usually nothing): it must enumerate
-// and watch without failing, and match identifiers as sysfs writes them.
+// and watch without failing, report from the event loop and not once it is closed, and match
+// identifiers as sysfs writes them.
 
 #include <gtest/gtest.h>
 
@@ -39,23 +40,53 @@
                       IdentifierCase{"NoProduct", "1941", nullptr, 0x1941, 0x8021, false},
                       IdentifierCase{"Empty", "", "", 0, 0, false},
                       IdentifierCase{"NotHex", "zz41", "8021", 0x1941, 0x8021, false},
+                      // One unusable text at a time, which must not pass for the identifier 0.
+                      IdentifierCase{"NoVendorForZero", nullptr, "8021", 0, 0x8021, false},
+                      IdentifierCase{"NoProductForZero", "1941", nullptr, 0x1941, 0, false},
+                      IdentifierCase{"EmptyVendorForZero", "", "8021", 0, 0x8021, false},
+                      IdentifierCase{"EmptyProductForZero", "1941", "", 0x1941, 0, false},
+                      IdentifierCase{"NotHexVendorForZero", "zz41", "8021", 0, 0x8021, false},
+                      IdentifierCase{"NotHexProductForZero", "1941", "zz21", 0x1941, 0, false},
                       IdentifierCase{"TooLong", "11941", "8021", 0x1941, 0x8021, false}),
     [](const ::testing::TestParamInfo<IdentifierCase>& info) { return std::string(info.param.name); });
 
+// Callbacks that keep in `matched` the devices reported and not yet removed. The list must
+// outlive the manager that gets them.
+HIDDeviceManager::Callbacks recordInto(QList<HIDDevice*>& matched) {
+  HIDDeviceManager::Callbacks callbacks;
+  callbacks.deviceMatched = [&matched](HIDDevice& device) { matched << &device; };
+  callbacks.deviceRemoved = [&matched](HIDDevice& device) { matched.removeAll(&device); };
+  return callbacks;
+}
+
 TEST(USBUdevBackendTest, EnumeratesAndWatchesWithoutFailing) {
+  QList<HIDDevice*> matched;
   UdevHIDDeviceManager manager;
-  QList<HIDDevice*> matched;
-  HIDDeviceManager::Callbacks callbacks;
-  callbacks.deviceMatched = [&](HIDDevice& device) { matched << &device; };
-  callbacks.deviceRemoved = [&](HIDDevice& device) { matched.removeAll(&device); };
-  ASSERT_EQ(manager.open(0x1941, 0x8021, callbacks), 0);
-  // The devices attached at the start are reported from the event loop.
+  ASSERT_EQ(manager.open(0x1941, 0x8021, recordInto(matched)), 0);
+  // The devices attached at the start are reported from the event loop, not from inside open().
+  EXPECT_TRUE(matched.isEmpty());
   ASSERT_TRUE(testing_support::waitForPostedWork());
 
   EXPECT_EQ(matched, manager.devices());
   for (HIDDevice* device : matched) EXPECT_TRUE(device->path().startsWith("/dev/")) << device->path().toStdString();
   manager.close();
-  EXPECT_EQ(manager.open(0x1941, 0x8021, callbacks), 0) << "a closed manager opens again";
+
+  // The second round starts from nothing: the first round's devices may go when it begins.
+  matched.clear();
+  ASSERT_EQ(manager.open(0x1941, 0x8021, recordInto(matched)), 0) << "a closed manager opens again";
+  EXPECT_TRUE(matched.isEmpty());
+  ASSERT_TRUE(testing_support::waitForPostedWork());
+  EXPECT_EQ(matched, manager.devices()) << "a manager opened again reports what is attached";
+}
+
+// Closed while the report of the attached devices still waits for the event loop.
+TEST(USBUdevBackendTest, ReportsNothingOnceClosed) {
+  QList<HIDDevice*> matched;
+  UdevHIDDeviceManager manager;
+  ASSERT_EQ(manager.open(0x1941, 0x8021, recordInto(matched)), 0);
+  manager.close();
+  ASSERT_TRUE(testing_support::waitForPostedWork());
+  EXPECT_TRUE(matched.isEmpty());
 }
 
 // The agent with the system's manager, matching identifiers no device has.
